F1 brings the manual's page to the front, but the keyboard stays where it was. With the cursor in an input field, the arrow and page keys still go to that field and not to the manual. There is also no key that leads back from the manual to the earlier page and field. F1 should make the manual scrollable from the keyboard at once. Escape, pressed in the manual, should then return to the page shown before and to the element the user was working in. Outside the manual, Escape must keep its present meaning.

The F1 handler is a single statement: when `HelpShortcut` is activated, it calls `ui->pcDaten->setCurrentWidget(ui->TabSheet3)`. That shows the page and does nothing about keyboard focus. A `QTabWidget` moves the focus by itself only when the focus was on the page being hidden. An input field such as `ui->edStapka` probably sits beside the pages and not on one of them, so it keeps the focus after F1.

This defeats something the window already intends. The comment above `ui->redHlep->setFocusPolicy(Qt::StrongFocus)` says that the manual is read from the keyboard, with arrows and page keys scrolling it. That is true only once `redHlep` has the focus, and F1 does not give it. The user has to tab through the window or click into the text first. Afterwards nothing leads back, because the handler remembers neither the page nor the element that was in use.

The smallest step would be a `setFocus` call in the existing lambda. It would make the manual scroll, but it would also take the keyboard out of the field with no way to return, which is arguably worse for someone in the middle of typing. Going in and coming back therefore belong together, and coming back needs two remembered things: the last page that was not the manual, and the element that had the focus.

I also consider making F1 a toggle, so that a second press goes back. I decide against it because F1 currently means "show the manual" however often it is pressed, and a caller or test that presses it twice can rely on that. Escape is free for the purpose as long as it acts only inside the manual. I give its shortcut `redHlep` as parent and the context `Qt::WidgetWithChildrenShortcut`, so Escape pressed in a field or in a catalog cell never reaches it.

The state needs a home. New members of `TfrmSrDiam` would mean changing its header for something that concerns only this wiring. A small `QObject` in the anonymous namespace, `ManualVisit`, holds the state instead. It is a child of the tab widget, so its lifetime is that of the pages it watches. It needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas with the object as context.

The page to return to comes from `currentChanged` and not from the F1 handler. `PageChanged` stores every page other than the manual as `PageLeft`, so Escape also works when the user opened the manual by clicking its tab and then clicked into the text. The initial value is the first page, which covers a form that starts with the manual in front. A page change to anything but the manual also clears `ElementLeft`. An element remembered from an earlier visit that ended with a click on another tab is therefore not brought up again later.

Because of that clearing, `Leave` has to copy the remembered element before it calls `setCurrentWidget`, since the page change runs `PageChanged` synchronously. After the switch it focuses the copy, or the tab widget when there is none. The comment about the tab order describes the tab bar as the start of the chain to the grid and the manual, so it is a sensible place to land. I use `Qt::OtherFocusReason` for the return, because a plain `QLineEdit` selects its whole text on a shortcut or tab reason, and the next key would then overwrite the value.

Take the cursor in `ui->edStapka` with the first page in front. Under the present lines F1 shows `TabSheet3`, the focus stays in `edStapka`, Page Down goes to the field, and Escape does not lead back. Under the new lines F1 stores `edStapka` in `ElementLeft`, shows `TabSheet3` and focuses `redHlep`, so Page Down scrolls the manual. Escape then shows the first page again and puts the cursor back into `edStapka`. If F1 is pressed a second time while reading, `Enter` sees that the focus is already in the manual and leaves `ElementLeft` at `edStapka`.

The catalog grid is the awkward case. While a cell is being typed, the widget with the focus is the cell's editor, which is destroyed once the cell is left. A `QPointer` to it would be safe but empty by the time Escape is pressed, and the user would end up on the tab bar. `ElementInUse` therefore walks up from the focus widget and lets an enclosing `QAbstractItemView` stand for it. Starting from an open editor in `ui->dbgrKatDiam`, Escape returns to the catalog page with the grid focused. What happens to the half-typed row when the page changes is decided by the catalog code, and F1 already hides that page today.

One consequence is deliberate and visible. Somebody who presses F1 and goes on typing now types into the manual and no longer into the field. The field also sees an ordinary loss of focus at that moment, just as when the user tabs out of it. Whether `TZFloatEdit` does anything on losing the focus still has to be checked, but it has to cope with that event in any case.

Loading the manual probably needs no change. The header describes it as rendered when its page is shown, and `Enter` still goes through `setCurrentWidget` before it sets the focus. The text should therefore be in place when the keyboard arrives.

A test should show and activate the window, focus `edStapka`, press F1, and expect `TabSheet3` in front with the focus in `redHlep`. Escape should then restore the earlier page and the focus in `edStapka`. Further cases worth pinning down are F1 pressed twice before Escape, F1 from an open catalog cell returning to the grid, and the manual opened through its tab, where Escape leads to the earlier page and the tab bar. A last case is Escape pressed in a field while the manual is in front, which must leave the page as it is.

@@ -5,6 +5,7 @@
 #include "CatalogGridModel.h"
 #include "PlausibilityLimits.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -12,9 +13,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 
@@ -32,6 +35,76 @@
 // The built window's size with the usual desktop fonts (DejaVu Sans 9 pt
 // at 96 dpi): the frame shown before the content is built.
 constexpr QSize FrameSize(903, 624);
+
+// The way to the manual and back: F1 shows the manual's page and puts the
+// keyboard into the manual; Escape there returns to the page shown before
+// and to the element that had the keyboard.
+class ManualVisit : public QObject {
+public:
+    ManualVisit(QTabWidget* pages, QWidget* manualPage, QWidget* manual)
+        : QObject(pages), Pages(pages), ManualPage(manualPage), Manual(manual), PageLeft(pages->widget(0))
+    {
+        PageChanged(pages->currentIndex());
+        connect(pages, &QTabWidget::currentChanged, this, [this](int index) { PageChanged(index); });
+
+        // Escape returns from within the manual only: a catalog cell and the
+        // fields keep it for themselves.
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), manual);
+        back->setObjectName(QStringLiteral("ManualReturnShortcut"));
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(back, &QShortcut::activated, this, [this] { Leave(); });
+    }
+
+    void Enter()
+    {
+        QWidget* element = ElementInUse();
+        // F1 pressed again while reading keeps the element first left.
+        const bool reading = element && (element == Manual || Manual->isAncestorOf(element));
+        if (!reading)
+            ElementLeft = element;
+        Pages->setCurrentWidget(ManualPage);
+        Manual->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    void Leave()
+    {
+        // Taken first: the change of page forgets the element.
+        const QPointer<QWidget> element = ElementLeft;
+        Pages->setCurrentWidget(PageLeft);
+        if (element)
+            element->setFocus(Qt::OtherFocusReason);
+        else
+            Pages->setFocus(Qt::OtherFocusReason);
+    }
+
+    void PageChanged(int index)
+    {
+        QWidget* page = Pages->widget(index);
+        if (!page || page == ManualPage)
+            return;
+        PageLeft = page;
+        ElementLeft.clear();
+    }
+
+    // The element with the keyboard. The editor of a cell is gone once the
+    // cell is left, so its grid stands for it.
+    QWidget* ElementInUse() const
+    {
+        QWidget* focus = Pages->window()->focusWidget();
+        for (QWidget* widget = focus; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+            if (qobject_cast<QAbstractItemView*>(widget))
+                return widget;
+        }
+        return focus;
+    }
+
+    QTabWidget* Pages;
+    QWidget* ManualPage;
+    QWidget* Manual;
+    QWidget* PageLeft;
+    QPointer<QWidget> ElementLeft;
+};
 
 } // namespace
 
@@ -265,7 +338,8 @@
         QWidget::setTabOrder(tabBar, ui->dbgrKatDiam);
         QWidget::setTabOrder(ui->dbgrKatDiam, ui->redHlep);
     }
-    // The manual is read from the keyboard too: arrows and page keys scroll it.
+    // The manual is read from the keyboard too: arrows and page keys scroll
+    // it, F1 leads into it and Escape back (ManualVisit).
     ui->redHlep->setFocusPolicy(Qt::StrongFocus);
 
     dsDiamModel = new CatalogGridModel(DecimalSeparator(), this);
@@ -282,7 +356,9 @@
 {
     connect(ui->btnCalc, &QToolButton::clicked, this, &TfrmSrDiam::btnCalcClick);
     WireCommandKeys();
-    connect(HelpShortcut, &QShortcut::activated, this, [this] { ui->pcDaten->setCurrentWidget(ui->TabSheet3); });
+    // Owned by the page control.
+    auto* manualVisit = new ManualVisit(ui->pcDaten, ui->TabSheet3, ui->redHlep);
+    connect(HelpShortcut, &QShortcut::activated, manualVisit, [manualVisit] { manualVisit->Enter(); });
 
     // One handler for both radio buttons, once per change of side. Tab
     // enters the side group at the checked button only, as in a dialog.
